The block register asks before including an unknown code and before deleting a block, but its tests only ever answer Yes. Cover the answer No: refusing to include a group or a subgroup should store nothing and leave the window waiting for another code, and refusing to delete a group should keep it and its subgroups, both stored and listed. A refusal that still changed data would go unnoticed today.

The register asks the operator two questions that decide whether the Grupos table changes: msgCadastro::NaoCadastrado when the typed code is unknown, and msgCadastro::Excluir when a shown block is to be deleted. The deletion check that ends just above ButtonsAndCaptions expects the list to hold 0301 and 0302, which is the result of a confirmed deletion. The tests do not follow the opposite answer to either question. If the window ignored a No and went on, the block tests would still pass.

The cycle described for Cadastro settles what to expect. A No to the inclusion empties the key and gives it the focus again, and a deletion runs only after its question is confirmed. For the inclusion I check mode Ocioso, the masked text "____", the focus in mskCodigo and cmdGravaR disabled. I use both "05__" and "0502", because a group and a subgroup reach the question with different shapes of code, and each should leave the same empty four-position box.

The existing row() helper reads one code, and a count of rows would miss a changed description or one row replaced by another. I therefore want a small fixture helper, stored(), which reads the whole table through base in code order and gives each row as code and description. base is the fixture's own connection, so the check looks at what is really in the database and not at what the window believes. The alternative is several row() calls per case, which would still not reveal an extra row under an unexpected code.

Take "0502" answered No. Today no check says what follows. With the new test, the only box must be NaoCadastrado, the field must read "____", and stored() must still give "03|Torre Sul", "0301|Ala A" and "0302|Ala B". Take "03__", then cmdApagar and No. The only box must be Excluir, stored() must give the same three entries, and column 0 of tdbGrupos must still be 03, 0301 and 0302. Checking the list as well as the table matters here, because the list follows a deletion without reading the table again, so the two could disagree.

The starting content is asserted first, so that a different fixture shows up as a setup failure and not as a wrong refusal. Each code gets its own ScriptedResponder with a single No, which keeps the recorded boxes of one case out of the next, and SCOPED_TRACE names the code that fails. I leave the window's mode after a refused deletion unchecked: it probably still shows the block, but the cycle's description does not say so outright, and the point here is the data. Nothing in the program has to change for these checks.

@@ -42,6 +42,14 @@
     std::optional<db::Row> row(const QString &code) const
     {
         return base->first(q("SELECT * FROM Grupos WHERE codgrupo = ?"), {code});
+    }
+    // The whole table by code, each row as "code|description".
+    QStringList stored() const
+    {
+        QStringList out;
+        for (const db::Row &r : base->query(q("SELECT * FROM Grupos ORDER BY codgrupo")))
+            out << r.text(q("codgrupo")) + u'|' + r.text(q("Descri"));
+        return out;
     }
     frmBlocos w;
 };
@@ -144,6 +152,32 @@
     EXPECT_EQ(column(w.tdbGrupos, 0), (QStringList{q("0301"), q("0302")}));
 }
 
+TEST_F(Blocos, AnsweringNoLeavesTheTableAsItWas)
+{
+    const QStringList whole{q("03|Torre Sul"), q("0301|Ala A"), q("0302|Ala B")};
+    ASSERT_EQ(stored(), whole);
+    // Not included: the code emptied, the box waiting for another one.
+    for (const char *code : {"05__", "0502"}) {
+        SCOPED_TRACE(code);
+        ui::ScriptedResponder boxes({Answer::No});
+        typeCode(q(code));
+        EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::NaoCadastrado});
+        EXPECT_EQ(w.modo(), Cadastro::Ocioso);
+        EXPECT_EQ(w.mskCodigo->maskedText(), q("____"));
+        EXPECT_TRUE(w.mskCodigo->hasFocus());
+        EXPECT_FALSE(w.cmdGravaR->isEnabled());
+        EXPECT_EQ(stored(), whole);
+    }
+    // Not deleted: the group stays, stored and listed, with its subgroups.
+    ui::ScriptedResponder boxes({Answer::No});
+    typeCode(q("03__"));
+    ASSERT_EQ(w.modo(), Cadastro::Registro);
+    w.cmdApagar->click();
+    EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::Excluir});
+    EXPECT_EQ(stored(), whole);
+    EXPECT_EQ(column(w.tdbGrupos, 0), (QStringList{q("03"), q("0301"), q("0302")}));
+}
+
 TEST_F(Blocos, ButtonsAndCaptions)
 {
     const auto buttons = [this] {
